A gamepad's d-pad moves the focus through menus, but its left stick does not: a flick only queues a battle swipe. A player who steers with the stick has to change controls whenever a menu opens. A flick of the left stick should move the menu focus one step, upright for whoever holds the pad, just as a d-pad press does. Swipes must stay as they are, including the half turn for player two, and so must the other pad buttons. The d-pad and the stick should share one definition of what a direction means, so that they cannot drift apart.

HandlePadButton gives a d-pad press two meanings. When `down` is true, a first switch calls `tracker_.Navigate` with a step of the menu focus, and a second switch then queues a `PadAction::Swipe` for the pad's player. HandlePadAxis has only the second meaning: when the stick passes its threshold it picks a direction and queues a swipe, and it never calls `Navigate`. That missing call is the whole reason why the stick does nothing useful in a menu.

The swipe does not make up for it. Touches synthesised from keys and pads for the battle are marked so that buttons and lists ignore them, which is what `menuBlind` in the input header is for. In a menu, a stick flick therefore probably produces a touch that no button reacts to. The focus moves only through the navigation request, so the stick has to make that request itself.

The smallest fix is to add a `Navigate` call to the axis handler. I don't want to stop there, because the mapping from a direction to its effects would then exist three times: in the menu switch, in the gesture switch and in the stick code. The half turn for player two is already written twice, once as a `turn` factor of -1 for the buttons and once as a negation when `pad->player == 1` for the stick. A third copy is how the d-pad and the stick would come to disagree.

So I put the meaning of a direction into one helper, `Steer`. It takes a direction that is upright for the person holding the pad, asks the tracker for one focus step that way, and queues the swipe, negated for player two. The order stays as it is for the d-pad today, navigation first and gesture second. Both the d-pad and the stick call it, so the turn rule lives in one place.

The helper has to be a free function in the anonymous namespace, because a new private method would need a declaration in the class. It cannot name the private `Pad` struct from there, so it receives the tracker, the gestures and the player number. That is all it needs, and it keeps the device state in the handlers, where the latch and the shoulder flags are maintained.

Menus must not get the turned direction. The present comment on the menu switch says that navigation is upright for whoever holds the pad, and the d-pad passes unturned steps there. The stick code, in contrast, negates `dir` before it queues the swipe. Placing `Navigate` after that negation would make player two's focus run backwards. `Steer` avoids the trap by taking the upright direction and negating it only in the `Queue` argument.

The direction constants already have the form that `Navigate` needs. `kUp` is (0, 1) and `kRight` is (1, 0), with y growing upwards, and the menu switch passes exactly these pairs as integers. Casting the two components to `int` is exact for 0, 1 and -1, so the d-pad's focus steps come out identical and no separate table of menu steps is needed.

Two more small helpers find the direction. `DpadDirection` maps the four d-pad buttons to the constants and returns zero for any other button. `StickDirection` keeps the current rule: the longer axis wins, an exact diagonal counts as vertical, and a negative y means up because SDL's stick y grows downward. With these, HandlePadButton can deal with the d-pad first and return, and one switch is enough for the remaining buttons.

Take player two's pad with `stickX` at 0.8, `stickY` at 0 and the latch open. Today the length is 0.8, which is above 0.6, so the stick latches, `dir` becomes `kRight`, is negated, and a swipe of (-1, 0) is queued; the menu hears nothing. With the change the same event asks for `Navigate(1, 0)` and queues the same (-1, 0) swipe. For player one the focus step is also (1, 0), and the swipe is (1, 0) as it is now.

The second example is the one in the present comment, 0.5 right and 0.4 up, so `stickY` is -0.4. The length is about 0.64, the x axis is larger, and the result is a step to the right together with the right swipe that is already queued today. If the stick then sinks to a length of 0.45, nothing happens before or after the change, because 0.45 is neither below 0.3 nor able to fire again while the latch is set.

That latch matters more once menus listen to the stick. Axis events arrive many times during a single push, and without the hysteresis one flick would run through a whole list of buttons. Keeping the navigation request inside the latched branch gives exactly one step per flick, the same as one d-pad press. I give the two limits names, `kStickFlick` and `kStickRest`, with the same values of 0.6 and 0.3. I leave out auto-repeat for a held stick, since a held d-pad button doesn't repeat here either and the two should feel alike.

ReleaseAll clears the latch but keeps the stick's last position, so a stick that is still pushed fires again at its next axis event. After the change that event moves the menu focus as well as swiping. I think this is right, because a direction held while the window regains focus should count as a fresh flick in both senses, but the comment there speaks only of swiping and has to say so. The file's opening comment also gains a line about menu steps. The class header names just the d-pad for pad menus, which stays true but becomes incomplete, and its wording can follow separately.

The other buttons must come through the merged switch unchanged. A needs care: it submits on the press alone, while `HoldPad` must receive both the press and the release. The new case therefore guards `Submit` with `down` and calls `HoldPad` without a condition, in the same order as now. B currently asks for `Back` in the first switch and falls to the default in the second, so it can share the case of Start, which makes the same request on its press. X, the shoulders and Back keep their cases as they are.

A test should commit the tracker after a stick flick and check `navigation` for both players: right on the stick reads as `moveX` 1 for each of them, while the swipe touches travel in opposite directions. It should also send a second axis event above 0.6 without a return to rest and expect no further step, then let the stick fall below 0.3, flick again and expect one. A d-pad press and its release belong in the same test, with the press giving one step and the release none, since that path is rewritten too.

@@ -1,5 +1,6 @@
 // Desktop devices to touches: mouse and fingers at once, SDL's keys and pad buttons
 // to the players' key gestures (played in Feed, once a frame), the shake jolt, rumble.
+// A pad's d-pad and left stick also step through menus, upright for whoever holds the pad.
 #include "platform/sdl/DesktopInput.h"
 
 #include "platform/core/World.h"
@@ -12,6 +13,35 @@
 namespace {
 constexpr Vec2 kUp = kSwipeUp, kDown = kSwipeDown, kLeft = kSwipeLeft, kRight = kSwipeRight;
 constexpr float kGravity = 9.80665f;
+// How far the left stick must be pushed to count as a flick, and how near to its rest it must come
+// back before the next one, as fractions of its full travel.
+constexpr float kStickFlick = 0.6f, kStickRest = 0.3f;
+
+// The way a d-pad button points, upright for whoever holds the pad; zero for any other button.
+Vec2 DpadDirection(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return kUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kRight;
+        default: return Vec2(0);
+    }
+}
+
+// The way the stick is pushed, along its larger axis. An exact diagonal counts as vertical.
+Vec2 StickDirection(float x, float y) {
+    if (std::abs(x) > std::abs(y)) return x > 0 ? kRight : kLeft;
+    return y < 0 ? kUp : kDown;  // SDL's stick y grows downward
+}
+
+// What one direction on a pad means, whether the d-pad or the stick gives it: a step of the menu
+// focus and a swipe by the pad's player. `dir` is upright for whoever holds the pad. Menus take it
+// as it is; the swipe follows the player's keys, turned half a turn for player two.
+void Steer(TouchTracker& tracker, KeyGestures& gestures, int player, Vec2 dir) {
+    // The directions are whole steps of -1, 0 or 1, so the casts lose nothing.
+    tracker.Navigate(static_cast<int>(dir.x), static_cast<int>(dir.y));
+    gestures.Queue(player, PadAction::Swipe, player == 0 ? dir : -dir);
+}
 }  // namespace
 
 // References bind in declaration order, so `layout` refers into `gestures_` before that member is
@@ -93,8 +123,8 @@
     tracker_.CancelAll();
     gestures_.ReleaseAll();
     // Pads stay open and keep their player; only what was held is forgotten. The stick's last
-    // position is kept but its latch is not, so a stick still pushed past 60 % swipes again at its
-    // next axis event.
+    // position is kept but its latch is not, so a stick still pushed past kStickFlick swipes and
+    // steps through menus again at its next axis event.
     for (Pad& pad : pads_) pad.leftShoulder = pad.rightShoulder = pad.stickLatched = false;
     pointers_.Forget();
     state_.hoverPosition = Vec2(-1, -1);
@@ -182,30 +212,19 @@
     Pad* pad = PadOf(e.which);
     if (!pad) return;
     int player = pad->player;
-    // Pad directions follow the player's keys: turned half a turn for player two.
-    float turn = player == 0 ? 1.0f : -1.0f;
-    // Menu navigation, upright for whoever holds the pad.
-    if (down) {
-        // A press goes two ways: to the menus here, unturned, and to the player's gestures in the
-        // switch below.
-        switch (e.button) {
-            case SDL_CONTROLLER_BUTTON_DPAD_UP: tracker_.Navigate(0, 1); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: tracker_.Navigate(0, -1); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: tracker_.Navigate(-1, 0); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: tracker_.Navigate(1, 0); break;
-            case SDL_CONTROLLER_BUTTON_A: tracker_.Submit(); break;
-            case SDL_CONTROLLER_BUTTON_B: tracker_.Back(); break;
-            default: break;
-        }
+    // The d-pad steers on the press; its release asks for nothing.
+    if (Vec2 dir = DpadDirection(e.button); dir != Vec2(0)) {
+        if (down) Steer(tracker_, gestures_, player, dir);
+        return;
     }
     // Releases come through here as well, because A needs both edges to tell a tap from a hold and
     // the shoulders must track what is still down. The other buttons act on the press alone.
     switch (e.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: if (down) gestures_.Queue(player, PadAction::Swipe, kUp * turn); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: if (down) gestures_.Queue(player, PadAction::Swipe, kDown * turn); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: if (down) gestures_.Queue(player, PadAction::Swipe, kLeft * turn); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: if (down) gestures_.Queue(player, PadAction::Swipe, kRight * turn); break;
-        case SDL_CONTROLLER_BUTTON_A: gestures_.HoldPad(player, down); break;
+        // In menus A presses the focused button, at once and not on the release.
+        case SDL_CONTROLLER_BUTTON_A:
+            if (down) tracker_.Submit();
+            gestures_.HoldPad(player, down);
+            break;
         case SDL_CONTROLLER_BUTTON_X: if (down) gestures_.Queue(player, PadAction::LeftTap); break;
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: {
@@ -218,7 +237,8 @@
             if (!wasBoth && pad->leftShoulder && pad->rightShoulder) gestures_.Queue(player, PadAction::Shield);
             break;
         }
-        // Start pauses like Escape; Back shakes, as P does.
+        // B and Start both ask to go back, like Escape; Back shakes, as P does.
+        case SDL_CONTROLLER_BUTTON_B:
         case SDL_CONTROLLER_BUTTON_START:
             if (down) tracker_.Back();
             break;
@@ -238,20 +258,16 @@
     if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stickX = v;
     else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stickY = v;
     else return;
-    // A flick past 60 % swipes once; the stick must come back under 30 % to swipe again.
+    // A flick past kStickFlick steers once, as one press of the d-pad does; the stick must come
+    // back under kStickRest to steer again.
     float len = std::hypot(pad->stickX, pad->stickY);
-    // Stick at 0.5 right and 0.4 up: the length is about 0.64, so it latches and swipes right, the
-    // larger axis. Between 30 and 60 % nothing changes, which keeps a trembling stick from swiping
-    // repeatedly. An exact diagonal counts as vertical.
-    if (!pad->stickLatched && len > 0.6f) {
+    // Stick at 0.5 right and 0.4 up: the length is about 0.64, so it latches and steers right, the
+    // larger axis. Between the two limits nothing changes, which keeps a trembling stick from
+    // swiping repeatedly or running through a menu.
+    if (!pad->stickLatched && len > kStickFlick) {
         pad->stickLatched = true;
-        Vec2 dir;
-        if (std::abs(pad->stickX) > std::abs(pad->stickY)) dir = pad->stickX > 0 ? kRight : kLeft;
-        else dir = pad->stickY < 0 ? kUp : kDown;  // SDL's stick y grows downward
-        // The same half turn that the d-pad gets for player two.
-        if (pad->player == 1) dir = -dir;
-        gestures_.Queue(pad->player, PadAction::Swipe, dir);
-    } else if (pad->stickLatched && len < 0.3f) {
+        Steer(tracker_, gestures_, pad->player, StickDirection(pad->stickX, pad->stickY));
+    } else if (pad->stickLatched && len < kStickRest) {
         pad->stickLatched = false;
     }
 }
